The PDF test that prints a slip, breaks the page and prints 二頁目 says it checks for two pages. It only looks for a form feed somewhere in pdftotext's output, and a one-page PDF contains one too. A lost page break, text on the wrong page or an extra blank sheet would all pass.

The test should fail unless the PDF has exactly two pages with each printed text on its own page, including when a page break comes right before the end. The wave dash test should likewise confirm that its PDF is a single page.

The slip test in PdfOutput ends its text checks with `EXPECT_NE(text.find('\f'), std::string::npos)` and the comment "two pages". That would be right if pdftotext put a form feed only between pages. It writes one at the end of every page, including the last, so any PDF with at least one page satisfies the check.

Take a PDF in which the page break was lost. The output is then the slip lines, the yen amount and 二頁目, followed by one form feed. Under the present lines the slip count is right, `¥123,456` and 二頁目 are found and the form feed is found, so everything passes. The other checks cannot make up for this, because each of them searches `text`, which is the whole document in one string. The same weakness hides 二頁目 printed on the first page with a blank second sheet.

The cause is that `Run` returns the output as one undivided string, so the page boundaries are lost before any check runs. I would therefore have the helper return one text per page. It splits the output at the form feeds and drops the piece after the last one when that piece is blank, because it is what follows the final page and not a page itself. Both calls pass "pdftotext" as the tool, so the tool parameter has no use, and the helper can be named `PageTexts` after what it returns.

The smallest alternative is to count form feeds and expect two. That catches the lost break but still cannot say which page a text is on, so a slip split across the break in the wrong place would pass. Reading the page count from pdfinfo has the same limit, and the test treats pdfinfo as optional. Splitting the text that is already read answers both questions without another tool.

With the split, a correct two-page output has the form "first, form feed, second, form feed". It gives three pieces, the blank last one is dropped, and two pages remain. The output with the lost break gives two pieces, one of which is dropped, so the size is 1 and the `ASSERT_EQ` against 2 stops the test. It has to be an assertion and not an expectation, because the checks after it index `pages[0]` and `pages[1]`. If pdftotext does not finish in time, the helper returns an empty list, which the same assertion catches.

Once the pages are separate, the texts can be pinned to them. The first page must hold the slip line once for each entry in `faces`, and the yen amount, but not 二頁目. The second must hold 二頁目, but neither the slip line nor the yen amount. Every present check on these strings survives in a stricter form, and the failure messages show the page concerned.

An exact page count also makes a blank trailing sheet detectable, so I want the test to call `NewPage` once more just before `EndDoc`. The print job is already expected to drop a page left empty by a break right before the end, and the printer's document then has two pages. This carries that expectation through to the file. If a blank third sheet did reach the PDF, the output would end in two consecutive form feeds and split into four pieces, with three remaining after the drop, and the assertion would fail. Because only one blank piece is dropped, a real blank sheet is still counted.

The wave dash test reads its PDF through the same helper, so it has to change with it. It prints on one page, so it should assert a size of 1 and then use that page's text for its existing count and its check against U+301C, which stay as they are. The helper now decodes the output as UTF-8 into `QString`, which that test did for itself before, and the slip test's searches move to `QString` as well. Only the tests change here, and what the program prints is unaffected.

@@ -340,11 +340,15 @@
  protected:
   // What a reader of the PDF gets: pdftotext's text as it comes, so that a
   // look-alike radical (⼭ for 山) in the text layer shows as the fault it is.
-  static std::string Run(const char* tool, const std::filesystem::path& pdf) {
+  // One text for each page: pdftotext ends every page, the last one too, with
+  // a form feed, so the blank piece after the last form feed is no page.
+  static QStringList PageTexts(const std::filesystem::path& pdf) {
     QProcess p;
-    p.start(tool, {"-layout", QString::fromStdString(pdf.string()), "-"});
+    p.start("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
     if (!p.waitForFinished(30000)) return {};
-    return p.readAllStandardOutput().toStdString();
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QChar(u'\f'));
+    if (pages.last().trimmed().isEmpty()) pages.removeLast();
+    return pages;
   }
   test::TempDataDir dir_;
 };
@@ -371,18 +375,22 @@
   job.PrintTextAt(150, y, "\\123,456");
   job.NewPage();
   job.PrintTextAt(150, 300, "二頁目");
+  job.NewPage();  // a break right before the end adds no blank sheet to the PDF
   ASSERT_TRUE(job.EndDoc());
 
   ASSERT_TRUE(std::filesystem::exists(pdf));
-  const std::string text = Run("pdftotext", pdf);
-  size_t lines = 0;
-  for (size_t at = text.find("給与明細書 山田太郎 支給 月"); at != std::string::npos;
-       at = text.find("給与明細書 山田太郎 支給 月", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, std::size(faces)) << text;
-  EXPECT_NE(text.find("¥123,456"), std::string::npos) << text;  // the yen sign on paper
-  EXPECT_NE(text.find("二頁目"), std::string::npos) << text;
-  EXPECT_NE(text.find('\f'), std::string::npos);  // two pages
+  const QStringList pages = PageTexts(pdf);
+  ASSERT_EQ(pages.size(), 2) << pages.join("\n").toStdString();
+  // Each text stands on the page it was printed on, and not on the other.
+  const QString slip = QString::fromUtf8("給与明細書 山田太郎 支給 月");
+  const QString amount = QString::fromUtf8("¥123,456");  // the yen sign on paper
+  const QString second = QString::fromUtf8("二頁目");
+  EXPECT_EQ(pages[0].count(slip), static_cast<int>(std::size(faces))) << pages[0].toStdString();
+  EXPECT_TRUE(pages[0].contains(amount)) << pages[0].toStdString();
+  EXPECT_FALSE(pages[0].contains(second)) << pages[0].toStdString();
+  EXPECT_TRUE(pages[1].contains(second)) << pages[1].toStdString();
+  EXPECT_FALSE(pages[1].contains(slip)) << pages[1].toStdString();
+  EXPECT_FALSE(pages[1].contains(amount)) << pages[1].toStdString();
   // The job's name is the document's title.
   if (!QStandardPaths::findExecutable("pdfinfo").isEmpty()) {
     QProcess info;
@@ -413,7 +421,9 @@
     y += 100;
   }
   ASSERT_TRUE(job.EndDoc());
-  const QString text = QString::fromStdString(Run("pdftotext", pdf));
+  const QStringList pages = PageTexts(pdf);
+  ASSERT_EQ(pages.size(), 1) << pages.join("\n").toStdString();
+  const QString& text = pages[0];
   EXPECT_EQ(text.count(QString::fromUtf8("9～12 13～22 ¥1,000")), static_cast<int>(std::size(faces)))
       << text.toStdString();
   EXPECT_FALSE(text.contains(QChar(0x301C))) << text.toStdString();
